When a terminal wait fails because the program has closed its side, the message says only "the program ended". A crash therefore looks the same as an ordinary exit. The failure should give the exit status or the signal, so that a failed test can be diagnosed from its output.

When `readSome` returns false, `waitFor` fails with the fixed text "the program ended". That text is chosen from `open` alone, which says that the other side of the terminal is closed and nothing about the process. If the program exits with status 127, the message begins "the program ended waiting for:", and it begins the same way if signal 11 kills the program. Someone reading a failed test cannot tell a program that never started properly from one that crashed or simply quit early.

The missing fact is the child's wait status. The class already has `ended`, which waits for the program, and it has the `status_` and `reaped_` members. I call `ended` from the failure path rather than adding a separate `waitpid` there, so that reaping stays in `ended` and the destructor. Its boolean result is not enough, because it only separates status 0 from the rest, so a small helper, `howEnded`, turns `status_` into words. With it, the two examples begin "the program ended (exit status 127) waiting for:" and "the program ended (signal 11) waiting for:". I print the signal's number and not its name, which is enough to identify it.

The terminal can close slightly before the child can be reaped, so a single non-blocking check could miss the status. I therefore allow `ended` one second. A program can also close the terminal and keep running. In that case `reaped_` stays false, and the message says "the program closed the terminal", which is more accurate than claiming that it ended. The cost is that such a failure can come up to about a second later than it does today.

A wait that finds its text never gets this far, and a wait that runs out of time with the terminal still open keeps the words "timed out". A test should pin down a non-zero exit and a death by signal during a wait, and check that the text after "waiting for:" is still there. It is also worth checking that a later call to `ended` still gives the right answer once the failed wait has reaped the child.

@@ -30,6 +30,12 @@
 // Reads errno when it is called, so it must follow the failing call before anything else can
 // change errno.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Puts a status from waitpid into words for a failure message: "exit status 127" or "signal 11".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The pointers point into the strings' own storage, so the vector must stay unchanged until
 // execve; the null at the end is the terminator that execve needs.
@@ -148,7 +154,14 @@
         }
         const bool open = readSome(std::chrono::milliseconds(20));
         if (!open || std::chrono::steady_clock::now() > deadline) {
-            return ::testing::AssertionFailure() << (open ? "timed out" : "the program ended") << " waiting for:\n"
+            std::string why = "timed out";
+            if (!open) {
+                // The terminal can close a moment before the child can be reaped, so ended gets a
+                // short time; a program that still runs after it has only closed the terminal.
+                ended(std::chrono::seconds(1));
+                why = reaped_ ? "the program ended (" + howEnded(status_) + ")" : "the program closed the terminal";
+            }
+            return ::testing::AssertionFailure() << why << " waiting for:\n"
                                                  << visible(text) << "\n--- after ---\n"
                                                  << visible(now.substr(0, mark_)) << "\n--- shown since ---\n"
                                                  << visible(now.substr(mark_));
